Once more than sixteen cats are out and one leaves a place numbered past 15, a newcomer can be given a place that another cat already holds, so two cats end up on the same spot. A newcomer should get a place that no other cat holds in a herd of any size. When places 0 to 15 are full, it should take the lowest suitable gap above them.

For each newcomer, the loop collects the numbers in `m_places` into `taken` and lists the free places from 0 to 15. If that list is empty, `chosen` stays unset and the place falls back to `taken.size()`. That count is sure to be a free number only as long as the taken places run from 0 upwards without a hole. Once a cat leaves a place in the middle of the numbers past 15, the count points at or below the highest place still in use, and nothing checks whether it is held.

Take twenty cats in places 0 to 19, and let the cat in 17 leave. Nineteen places are taken, the search up to 15 finds nothing, and the fallback gives 19, which a cat already holds. `m_places` then maps two ids to the same number, and since a spot is worked out from its place number, both cats are sent to the same point. The right answer is 17. A herd that large is probably realistic, because the herd asks `CatSeating::room` how many cats fit across the screen, and that probably goes past sixteen on a wide one.

Guarding the fallback alone, by counting up from `taken.size()` until a number is free, would avoid the collision, but it would skip 17 and hand out 20. I prefer to fix the list of candidates. With n distinct places taken, the numbers 0 to n cannot all be in use, so searching up to the larger of 15 and n always finds at least one free place, and the lowest free place is always among the candidates. The gathering then fits in a small helper, `freePlaces`, and the last resort becomes simply the front of a list that is never empty.

The bound also keeps small herds as they are: with up to 15 places taken, the candidates are still exactly the free ones from 0 to 15. With 0 to 15 taken and nothing else, the only candidate is 16, the same number as today. One more result changes in a large herd. If 5 and 17 are both free among places 0 to 19, eighteen are taken and the candidates are 5 and 17, where today there is only 5. Place 5 still wins unless it is under the pointer or overlaps a cat, and then 17 gets its turn under the existing preferences. That seems right to me, since those preferences have no reason to stop at 15. The comment saying that places are 0 to 15 is wrong for such herds, so it has to change too.

A test should lay out twenty cats, remove the one in 17, add a newcomer and expect place 17, with all the values in `places()` distinct. A second case should fill 0 to 15 and expect 16 for the next cat, which pins the result that must not move. A third could free both 5 and 17 with the pointer resting on 5's spot, and expect 17.

@@ -61,10 +61,27 @@
            p.y() >= minY(frame) - measures.beside - measures.belowTag && p.y() <= maxY(tag);
 }
 
-// Places are 0 to 15; the ones of row 0 (below the pointer) are 0, 1, 4, 5, 8, 9 ...
+// Places are numbered from 0; the ones of row 0 (below the pointer) are 0, 1, 4, 5, 8, 9 ...
 bool inFirstRow(int place)
 {
     return (place & 2) == 0;
+}
+
+// The places a newcomer can choose from, lowest first: the free ones from 0 to 15, or from 0 to n
+// when n places are taken and n is more than 15. As n places cannot fill the numbers 0 to n, there
+// is always a free one.
+std::vector<int> freePlaces(const QHash<QString, int>& places)
+{
+    QSet<int> taken;
+    for (int place : places)
+        taken.insert(place);
+    const int last = std::max(15, int(taken.size()));
+    std::vector<int> free;
+    for (int place = 0; place <= last; ++place) {
+        if (!taken.contains(place))
+            free.push_back(place);
+    }
+    return free;
 }
 
 } // namespace
@@ -444,20 +461,13 @@
     Move move{{}, why, holds};
     for (const Seat* seat : newcomers) {
         // Gathered anew for each newcomer, as the one before has just taken a place.
-        QSet<int> taken;
-        for (int place : std::as_const(m_places))
-            taken.insert(place);
-        std::vector<int> free;
-        for (int place = 0; place < 16; ++place) {
-            if (!taken.contains(place))
-                free.push_back(place);
-        }
+        const std::vector<int> free = freePlaces(m_places);
         const auto underPointer = [&](int place) {
             return grown(placeBox(place), measures.beside).contains(p);
         };
         // Tries the lowest free place that is away from the pointer and clear of other cats, then
         // one that is just away from the pointer, then the lowest free one. With 0 to 15 all
-        // taken, the next cat gets 16.
+        // taken, the places past them are tried in the same way.
         std::optional<int> chosen;
         for (int place : free) {
             if (!underPointer(place) && !overlapsACat(placeBox(place))) {
@@ -469,9 +479,7 @@
             if (!underPointer(*it))
                 chosen = *it;
         }
-        if (!chosen && !free.empty())
-            chosen = free.front();
-        const int place = chosen.value_or(int(taken.size()));
+        const int place = chosen.value_or(free.front());
 
         m_places.insert(seat->id, place);
         m_vacated.remove(place);
